Most per-engine rows in the SimVars family tests read a single engine, usually engine 1. A getter wired to engine 1's record would pass them, as would one that always answers 0 for the generator switch. For N1 and for the quantities from N2 through the throttle lever, check the getter at all four engine indexes. While one engine holds the tested value, the other three should hold a different one, so that a mixed-up record fails. Keep the host values and expected results checked today, including the Rankine, fuel flow and oil pressure conversions.

The engine table in EnginesReadTheirOwnRecord puts one host value on one engine and reads the getter once per row. The comment above it says that most rows use engine 1, so a getter that ignores its index would read the wrong record and fail. That holds only if the getter falls back to an engine other than 1. A getter that always reads record 1 ignores its index just as much, and the rows that set and read engine 1 accept it.

N2 shows the gap. The present row sets the N2 token of engine 1 to 95.5 and expects getEngineN2(1) to return 95.5. If getEngineN2 returned record 1 for any argument, it would still return 95.5 here. No other row asks for N2, so nothing in this table would object to engines 0, 2 and 3 all showing engine 1's speed.

The flags have a second weakness, because most of them are seen in one state only. The generator switch row writes 0 and expects 0, which a getter with a fixed answer of 0 satisfies. The fire, anti-ice, fuel valve and combustion rows write 1 and expect 1, which a fixed 1 satisfies. These are quantities where a wrong engine or a stuck answer matters to whoever reads the panel.

I want a check that sees the index and both values at once. For each quantity, one engine gets the tested host value and the other three get a second value, and then the getter is read for all four indexes. The chosen engine must give the first result and its neighbours the second. Repeating this with each engine as the chosen one means that no fixed record and no fixed answer can pass.

With the same faulty getEngineN2, the first pass now puts 95.5 on engine 0 and 60.0 on engines 1, 2 and 3. Reading index 0 returns engine 1's 60.0 where 95.5 is expected, and the test fails. A correct getter returns 95.5, 60.0, 60.0 and 60.0 in that pass, and the 95.5 moves along one index in each of the three passes that follow.

I considered simply writing more rows in the existing Case form, one per engine. That takes four rows for each quantity, and each row still reads only one index, so a leak into a neighbour stays unseen unless further rows look for it. A small row type for engine families keeps one line per quantity and leaves the repetition to a loop in the fixture.

Another possibility is to give the four engines four different values in a single pass. That works for speeds and temperatures, but a flag has only two states, so two engines would always share one and a swap between them could go unnoticed. Moving a single odd value across the engines works for reals and flags alike, and the second value may default to 0 where 0 is a natural resting state.

The token numbers come from the families in host_tokens.h, where token::engine turns a family and an index into a number and kEngineTokenCount is 4. The header of the getters promises that per-engine getters take the index 0 to 3, so reading all four is within their contract. The parked aircraft is a twin-jet, but the existing "fourth engine record" row already reads 50.0 back from engine 3, so the records are probably not limited to the fitted engines.

The new check keeps the order that the shared check method uses: park the aircraft, apply the setter, advance by one frame, then compare. Parking has to come before the setter, because it would otherwise overwrite the values under test. It also restores whatever the previous pass or row left on the engines. The first refresh stays outside the loop, as it does in check, because it finds the host links.

The second values need some care in the temperature rows. A host value of 0 is absolute zero in Rankine, which is a poor resting value for an engine. For EGT I use 491.67, which must read 0 Celsius, so the present row for exactly that case is absorbed and then holds for every engine. ITT and oil temperature use 300 and 40 Celsius, converted by the same rankineFromCelsius helper as the tested values.

The two turning rows merge in the same way. An N1 of 1.5 on the chosen engine must read as turning, while exactly 1.0 on the others must not. The threshold is thus still pinned from both sides, and engine 0, which the present rows use, sees both values. For the generator switch the chosen engine gets 0 and the others 1, which keeps the present expectation and adds the opposite state.

The remaining conversions keep their figures. A fuel flow of 3000 still has to give 1360.8 in kilograms, and an oil pressure of 20000 still has to give 67.138671875. The comparison uses a tolerance of 1e-9, the same as the rows that move, whether they name it or take it from the default in Case. Engine 1 therefore faces the same expectation as before, and nothing is loosened for the other three.

The old test keeps the rows that are not about one quantity per engine: the engine count, the N1 rows, the N1 display, the out-of-range sum and the fourth record. Its comment has to shrink accordingly, since the claim about engine 1 and the notes on conversions no longer describe it. Those notes belong with the new table, where a reader needs them to follow the expected values.

A failure has to say which engine is wrong, because a loop hides that more than a named row does. The trace carries the quantity's name, and the message adds the engine that holds the tested value and the index that was read. Twenty rows with four passes of four reads make 320 comparisons, each on a value already refreshed, so the cost is just 80 further refreshes of the stand-in host and should be small.

@@ -29,6 +29,19 @@
     double tolerance = 1e-9;
 };
 
+// One row of the engine table. A token family holds the same quantity for all four engines: one
+// engine gets `value` and the other three get `otherValue`, each with the result its getter must
+// give.
+struct EngineCase {
+    const char* name;
+    token::EngineFamily family;
+    std::function<double(int)> get;
+    double value;
+    double expected;
+    double otherValue = 0.0;
+    double otherExpected = 0.0;
+};
+
 // Host setters for the tables.
 auto tok(std::int32_t id, double value) {
     // Captures by value, since the returned function runs long after this helper's own arguments
@@ -49,6 +62,15 @@
 // variation. They run in the order given.
 auto both(std::function<void(host::SimHost&)> a, std::function<void(host::SimHost&)> b) {
     return [=](host::SimHost& h) { a(h); b(h); };
+}
+
+// Sets a family's token to one value for the engine `index` and to another for the rest.
+auto oneEngine(token::EngineFamily family, int index, double value, double otherValue) {
+    return [=](host::SimHost& h) {
+        for (int i = 0; i < token::kEngineTokenCount; ++i) {
+            h.tokens().setDouble(token::engine(family, i), i == index ? value : otherValue);
+        }
+    };
 }
 
 class SimVarsFamilyTest : public SimVarsTest {
@@ -70,6 +92,24 @@
             // the host, where a bare refresh would leave the time unchanged.
             refreshFrames(1);
             EXPECT_NEAR(c.get(), c.expected, c.tolerance);
+        }
+    }
+
+    // Runs each row once per engine and reads all four engines every time, so neither a getter
+    // tied to one record nor one with a fixed answer passes.
+    void checkEngines(const std::vector<EngineCase>& cases) {
+        refresh();   // finds the host links, as in check
+        for (const EngineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int target = 0; target < token::kEngineTokenCount; ++target) {
+                host::parkAircraft(*sim);
+                oneEngine(c.family, target, c.value, c.otherValue)(*sim);
+                refreshFrames(1);
+                for (int index = 0; index < token::kEngineTokenCount; ++index) {
+                    EXPECT_NEAR(c.get(index), index == target ? c.expected : c.otherExpected, 1e-9)
+                        << "value on engine " << target << ", read from engine " << index;
+                }
+            }
         }
     }
 };
@@ -317,11 +357,9 @@
     });
 }
 
-// Most rows use engine 1, so a getter that ignores its index would read the wrong record and fail.
-// Temperatures arrive in Rankine, where 491.67 is 0 Celsius. Fuel flow converts at 0.4536 kg per
-// pound, 3000 to 1360.8. Oil pressure scales 16384 to 55 psi, so 20000 gives 67.138671875. An
-// engine turns above 1 % N1, and exactly 1 does not count. There are four records, 0 to 3; the sum
-// over indexes 4 and -1 shows that both ends read 0.
+// The engine count and the range of the records, shown on N1. There are four records, 0 to 3; the
+// sum over indexes 4 and -1 shows that both ends read 0. The conversions, engine by engine, are in
+// the test after this one.
 TEST_F(SimVarsFamilyTest, EnginesReadTheirOwnRecord) {
     // Engine 1's tokens are one family step after engine 0's.
     check({
@@ -329,31 +367,38 @@
         {"N1 engine 1", tok(token::engine(token::kEngineN1, 1), 85.0), [] { return getEngineN1(1); }, 85.0},
         {"N1 engine 0 untouched", tok(token::engine(token::kEngineN1, 1), 85.0), [] { return getEngineN1(0); }, 0.0},
         {"N1 display", tok(token::engine(token::kEngineN1, 0), 22.0), [] { return getEngineN1Display(0); }, 22.0},
-        {"N2", tok(token::engine(token::kEngineN2, 1), 95.5), [] { return getEngineN2(1); }, 95.5},
-        {"EPR", tok(token::engine(token::kEngineEpr, 1), 1.35), [] { return getEngineEpr(1); }, 1.35},
-        {"torque", tok(token::engine(token::kEngineTorque, 1), 42.0), [] { return getEngineTorque(1); }, 42.0},
-        {"EGT from Rankine", tok(token::engine(token::kEngineEgt, 1), units::rankineFromCelsius(600.0)), [] { return getEngineEgtCelsius(1); }, 600.0,
-         1e-9},
-        {"EGT of 491.67 R is 0 C", tok(token::engine(token::kEngineEgt, 0), 491.67), [] { return getEngineEgtCelsius(0); }, 0.0, 1e-9},
-        {"ITT", tok(token::engine(token::kEngineItt, 1), units::rankineFromCelsius(450.0)), [] { return getEngineIttCelsius(1); }, 450.0, 1e-9},
-        {"oil temperature", tok(token::engine(token::kEngineOilTemperature, 1), units::rankineFromCelsius(90.0)), [] { return getEngineOilTemperatureCelsius(1); },
-         90.0, 1e-9},
-        {"fuel flow", tok(token::engine(token::kEngineFuelFlow, 1), 3000.0), [] { return getEngineFuelFlowPph(1); }, 3000.0},
-        {"fuel flow kg", tok(token::engine(token::kEngineFuelFlow, 1), 3000.0), [] { return getEngineFuelFlowKgph(1); }, 1360.8},
-        {"oil pressure psi", tok(token::engine(token::kEngineOilPressure, 1), 20000.0), [] { return getEngineOilPressure(1); }, 67.138671875},
-        {"page value", tok(token::engine(token::kEnginePageValue, 1), 240.0), [] { return getEnginePageValue(1); }, 240.0},
-        {"bleed valve", tok(token::engine(token::kEngineBleedValve, 1), 1.0), [] { return getEngineBleedValveState(1); }, 1.0},
-        {"reverser", tok(token::engine(token::kEngineReverser, 1), 0.9), [] { return getEngineReverserPosition(1); }, 0.9},
-        {"turning above 1 %", tok(token::engine(token::kEngineN1, 0), 1.5), [] { return isEngineTurning(0); }, 1},
-        {"not turning at 1 %", tok(token::engine(token::kEngineN1, 0), 1.0), [] { return isEngineTurning(0); }, 0},
-        {"combustion", tok(token::engine(token::kEngineCombustion, 1), 1.0), [] { return hasEngineCombustion(1); }, 1},
-        {"generator switch", tok(token::engine(token::kEngineGeneratorSwitch, 1), 0.0), [] { return isGeneratorSwitchOn(1); }, 0},
-        {"fire", tok(token::engine(token::kEngineEngineFire, 1), 1.0), [] { return isEngineOnFire(1); }, 1},
-        {"anti-ice", tok(token::engine(token::kEngineEngineAntiIce, 1), 1.0), [] { return isEngineAntiIceOn(1); }, 1},
-        {"fuel valve", tok(token::engine(token::kEngineFuelValve, 1), 1.0), [] { return isEngineFuelValveOpen(1); }, 1},
-        {"throttle lever", tok(token::engine(token::kEngineThrottle, 1), 16384.0), [] { return getThrottleLeverPosition(1); }, 16384.0},
         {"engine index out of range reads 0", tok(token::engine(token::kEngineN1, 3), 50.0), [] { return getEngineN1(4) + getEngineN1(-1); }, 0.0},
         {"fourth engine record", tok(token::engine(token::kEngineN1, 3), 50.0), [] { return getEngineN1(3); }, 50.0},
+    });
+}
+
+// Temperatures arrive in Rankine, where 491.67 is 0 Celsius. Fuel flow converts at 0.4536 kg per
+// pound, 3000 to 1360.8. Oil pressure scales 16384 to 55 psi, so 20000 gives 67.138671875. An
+// engine turns above 1 % N1, and exactly 1 does not count. The last two numbers of a row are the
+// other engines' host value and result, both 0 when left out.
+TEST_F(SimVarsFamilyTest, EngineGettersFollowTheirIndex) {
+    checkEngines({
+        {"N1", token::kEngineN1, getEngineN1, 85.0, 85.0, 20.0, 20.0},
+        {"N2", token::kEngineN2, getEngineN2, 95.5, 95.5, 60.0, 60.0},
+        {"EPR", token::kEngineEpr, getEngineEpr, 1.35, 1.35, 1.0, 1.0},
+        {"torque", token::kEngineTorque, getEngineTorque, 42.0, 42.0},
+        {"EGT", token::kEngineEgt, getEngineEgtCelsius, units::rankineFromCelsius(600.0), 600.0, 491.67, 0.0},
+        {"ITT", token::kEngineItt, getEngineIttCelsius, units::rankineFromCelsius(450.0), 450.0, units::rankineFromCelsius(300.0), 300.0},
+        {"oil temperature", token::kEngineOilTemperature, getEngineOilTemperatureCelsius, units::rankineFromCelsius(90.0), 90.0,
+         units::rankineFromCelsius(40.0), 40.0},
+        {"fuel flow", token::kEngineFuelFlow, getEngineFuelFlowPph, 3000.0, 3000.0},
+        {"fuel flow kg", token::kEngineFuelFlow, getEngineFuelFlowKgph, 3000.0, 1360.8},
+        {"oil pressure psi", token::kEngineOilPressure, getEngineOilPressure, 20000.0, 67.138671875},
+        {"page value", token::kEnginePageValue, getEnginePageValue, 240.0, 240.0},
+        {"bleed valve", token::kEngineBleedValve, getEngineBleedValveState, 1.0, 1.0},
+        {"reverser", token::kEngineReverser, getEngineReverserPosition, 0.9, 0.9},
+        {"turning above 1 %, not at 1 %", token::kEngineN1, isEngineTurning, 1.5, 1, 1.0, 0},
+        {"combustion", token::kEngineCombustion, hasEngineCombustion, 1.0, 1},
+        {"generator switch off", token::kEngineGeneratorSwitch, isGeneratorSwitchOn, 0.0, 0, 1.0, 1},
+        {"fire", token::kEngineEngineFire, isEngineOnFire, 1.0, 1},
+        {"anti-ice", token::kEngineEngineAntiIce, isEngineAntiIceOn, 1.0, 1},
+        {"fuel valve", token::kEngineFuelValve, isEngineFuelValveOpen, 1.0, 1},
+        {"throttle lever", token::kEngineThrottle, getThrottleLeverPosition, 16384.0, 16384.0},
     });
 }
 
